The USB exchange tests script a far end that either answers in one go or streams for ever. A real adapter often delivers a good reply over several reads, with pauses between them, and the tests have no direct way to script that. Cover replies that arrive in pieces: an acknowledgement split before its CR, lines that together take longer than the time-out, a line split in two, a line end in the middle of a piece, and a second line after the reply has ended. Cover a single-line read whose line arrives while it waits as well.

The bench has two ways to play the far end. `answerWith` schedules a single `adapters.inject` of the whole reply after a delay, and `streamAfterWrite` repeats one piece for ever from the first write on. The first gives a finished reply in one lump, and the second gives a far end that never finishes. The ordinary case between them, a reply that is complete but comes in several parts with gaps, has no helper.

That case matters because the exchange has to make a decision after each read. It must keep what it has collected, judge whether the reply is over, and otherwise go on waiting. When the whole reply is injected at once and is short, the end condition is probably met on the first read that returns anything, so carrying text from one read to the next gets little exercise. A mistake there would show up as a time-out on a good reply, or as a reply cut short.

The rules I can rely on are the ones documented for `exchangeUsb`. The time-out counts whole seconds without a byte. Packet end 0 ends the reply with a read whose last byte is CR or LF, and packet end 1 ends it at an acknowledgement, which is a star, a digit and a CR. Each of these rules says something about a reply spread over several reads, and I want one row for each such consequence.

I considered stretching `answerWith` to take a list, but its callers pass one `QByteArray` and an optional delay, and that form reads well for them. `streamAfterWrite` is no better a base, because it has no last piece. I therefore add `injectPieces`, which schedules a list of pieces on the virtual clock at equal gaps, and `answerInPieces`, which calls it from the write hook. Keeping the scheduling apart from the hook matters because the single-line read has no write to trigger it.

The most telling row is three lines, "1.5\r\n", "2.5\r\n" and "*0\r", sent 700 ms apart with a time-out of 2 s. They go onto the line 700, 1400 and 2100 ms after the write. If the time-out ran from the write, the exchange would give up at about 2000 ms holding only the first two lines. With the documented rule the wait restarts at each piece, so the reply completes shortly after 2100 ms, and the test expects all three pieces and `UsbStatus::Complete`. With `answerWith`, the same bytes would arrive in one inject and say nothing about that restart.

The second packet end 1 row splits the acknowledgement itself: "1.5\r\n*0" after 100 ms and "\r" after 200 ms. Neither piece holds a whole acknowledgement, so the exchange can only finish by looking at the collected text. The expected reply is "1.5\r\n*0\r", and the elapsed time must lie between 200 and 220 ms. A search limited to the newest bytes would miss the star and the digit, and would fail this row.

Packet end 0 gets three rows. A line split in two shows that the first part, which has no line end, is kept and completed. "1.5\r2" followed by ".5\r" shows that a CR inside a piece does not end the reply, because the rule looks at the last byte of a read. Both pieces are far shorter than the 62 bytes of a USB packet, so each should reach the receive queue whole and the row does not depend on where packets are cut.

The third of those rows sends "1.5\r" and then "2.5\r", and expects only the first. The number of pieces that belong to the reply is a data column, `taken`, and both the expected text and the expected end time follow from it. For this row `taken` is 1, so the reply must be "1.5\r" and the exchange must be over by 120 ms. The second piece is still pending on the virtual clock at that point. It does no harm, because nothing moves that clock again before the bench is destroyed.

The timing check has a lower and an upper bound. The lower bound is the moment the last needed piece is injected, counted from the write, and it catches an exchange that ends too early. The upper bound adds 20 ms for the pacing gap before the write, the latency timer and one poll. `UsbLatencyMs` and `UsbPollStepMs` are 2 ms each, so most of that margin is left for the gap. It is far below the 2 s time-out, so a reply that ends only through the time-out cannot pass.

The single-line read deserves the same treatment, since `readUsbLine` is documented to return one line as it arrives. I open the adapter directly and inject "METER,", "4718" and "\r\nmore" one second apart, after the read's start time has been taken. The line is complete at 3000 ms, well inside the 5000 ms of `UsbReadTimeoutMs`, so the test holds whether that time-out restarts with each byte or covers the whole read. The read must return "METER,4718\r" and nothing after the CR, and it must finish between 3000 and 3020 ms.

I leave out a row in which the pieces stop without an end condition. That outcome is about silence after the last byte and not about joining reads, and mixing it in would need a status column and a second timing rule. Every row of the new exchange test therefore expects `UsbStatus::Complete`, which keeps its body short. It also checks that no handle stays open, because an exchange that spans several reads has to close the adapter like any other.

The opening comment lists what the tests cover, so it gains the replies in pieces. The existing helpers and tests keep their behaviour, since the new helpers sit beside them and the new tests have their own slots. No production code needs to change as long as the documented rules hold. If one of these rows fails, I would first look at how the exchange joins its reads.

@@ -4,8 +4,8 @@
  * records the lost and errorOccurred signals of the link's usbStatus, and times each exchange in
  * virtual milliseconds. Write hooks play the far end, answering or streaming bytes once the
  * command has been written. The tests cover how a reply ends for each packet-end setting, command
- * framing and pacing, size and time bounds, unplugging mid-reply, open failures, device listing,
- * single-line reads and saving and loading the chosen adapter.
+ * framing and pacing, replies that arrive in pieces, size and time bounds, unplugging mid-reply,
+ * open failures, device listing, single-line reads and saving and loading the chosen adapter.
  */
 #include "common/VirtualClock.h"
 #include "common/BlockingExchanges.h"
@@ -53,6 +53,21 @@
             clock.callAfter(delayMs, nullptr, [this, reply] { adapters.inject(adapter, reply); });
         });
     }
+    // Puts the pieces on the adapter's line one by one, `everyMs` apart, the first of them after
+    // one such gap.
+    void injectPieces(const QByteArrayList& pieces, int everyMs) {
+        int atMs = 0;
+        for (const QByteArray& piece : pieces) {
+            atMs += everyMs;
+            clock.callAfter(atMs, nullptr, [this, piece] { adapters.inject(adapter, piece); });
+        }
+    }
+    // The far end answers every write with these pieces, `everyMs` apart.
+    void answerInPieces(const QByteArrayList& pieces, int everyMs) {
+        adapters.setWriteHook(adapter, [this, pieces, everyMs](const QByteArray&) {
+            injectPieces(pieces, everyMs);
+        });
+    }
     // The far end sends `piece` every `everyMs` from the first write on, for ever.
     void streamAfterWrite(const QByteArray& piece, int everyMs) {
         adapters.setWriteHook(adapter, [this, piece, everyMs](const QByteArray&) {
@@ -96,6 +111,8 @@
 private slots:
     void endOfReply_data();
     void endOfReply();
+    void repliesInPieces_data();
+    void repliesInPieces();
     void writesCommandAndSetsUpTheLine();
     void boundedReplies_data();
     void boundedReplies();
@@ -109,6 +126,7 @@
     void listingNothingKeepsTheList();
     void readLine_data();
     void readLine();
+    void readLineWaitsForTheRest();
     void settingsRoundTrip();
 };
 
@@ -175,6 +193,46 @@
     QVERIFY(!bench.link.CurrentUsbDevice.InUse);
 }
 
+void TestUsbExchange::repliesInPieces_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("everyMs");
+    QTest::addColumn<int>("packetEnd");
+    // How many of the pieces belong to the reply; it ends with the last of these.
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("acknowledgement split before its CR")
+        << QByteArrayList{"1.5\r\n*0", "\r"} << 100 << 1 << 2;
+    // 2100 ms in all, longer than the 2 s time-out, which starts again with each piece.
+    QTest::newRow("lines that together outlast the time-out")
+        << QByteArrayList{"1.5\r\n", "2.5\r\n", "*0\r"} << 700 << 1 << 3;
+    QTest::newRow("a line split in two")
+        << QByteArrayList{"METER,", "4718\r"} << 100 << 0 << 2;
+    // With packet end 0 only the last byte of a read counts.
+    QTest::newRow("a line end inside a piece goes on")
+        << QByteArrayList{"1.5\r2", ".5\r"} << 100 << 0 << 2;
+    QTest::newRow("a second line is not waited for")
+        << QByteArrayList{"1.5\r", "2.5\r"} << 100 << 0 << 1;
+}
+
+void TestUsbExchange::repliesInPieces() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, everyMs);
+    QFETCH(int, packetEnd);
+    QFETCH(int, taken);
+    UsbBench bench;
+    bench.answerInPieces(pieces, everyMs);
+
+    const QString reply = bench.exchange(QStringLiteral("T"), 2, qint16(packetEnd));
+
+    QCOMPARE(reply, QString::fromLatin1(pieces.mid(0, taken).join()));
+    QCOMPARE(bench.status, UsbStatus::Complete);
+    // Not before the last piece needed, and soon after it: the pacing gap, the latency and a poll.
+    const int lastPieceMs = taken * everyMs;
+    QVERIFY(bench.elapsed >= lastPieceMs);
+    QVERIFY2(bench.elapsed <= lastPieceMs + 20, qPrintable(QString::number(bench.elapsed)));
+    QCOMPARE(bench.adapters.openHandles(), 0);
+}
+
 void TestUsbExchange::writesCommandAndSetsUpTheLine() {
     UsbBench bench;
     int latencyDuring = 0;
@@ -412,6 +470,20 @@
     QCOMPARE(Blocking::usbReadLine(bench.link, device), line);
     // Empty-handed after the read time-out, never longer.
     QVERIFY(bench.clock.monotonicMs() - start <= Communication::UsbReadTimeoutMs + 5);
+    bench.adapters.close(device.Handle);
+}
+
+void TestUsbExchange::readLineWaitsForTheRest() {
+    UsbBench bench;
+    UsbDeviceRecord device;
+    QVERIFY(Communication::OpenUsbDevice(bench.link, Serial, device));
+    const qint64 start = bench.clock.monotonicMs();
+    // Nothing has arrived when the read begins; the CR comes with the third piece, after 3 s.
+    bench.injectPieces({"METER,", "4718", "\r\nmore"}, 1000);
+    QCOMPARE(Blocking::usbReadLine(bench.link, device), QStringLiteral("METER,4718\r"));
+    const qint64 took = bench.clock.monotonicMs() - start;
+    QVERIFY(took >= 3000);
+    QVERIFY2(took <= 3020, qPrintable(QString::number(took)));
     bench.adapters.close(device.Handle);
 }
 
